The updater only understands a minisign public key or signature as the file's text or as unbroken Base64 of that text. Several ordinary copies of the same material are refused: the bare key string that minisign users pass around, a key file whose two lines end up on one line in a settings field, Base64 that a tool has wrapped, text that starts with a UTF-8 byte order mark, and signature text with blank lines in it. Please accept these forms, so that a correct key or signature works however it was copied. What already parses must give the same result, and bad input must still be refused.

The need starts in `fileText`. It trims its input, and if the result begins with `untrusted comment:` it returns the text as it is. Anything else goes to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and a failed decode becomes an empty `QByteArray`. So there are exactly two accepted shapes, and every other copy of a valid key or signature ends as either empty text or undecodable lines.

The most visible gap is the bare key. The key line of a minisign public key file is useful on its own, and it is the form that the minisign command line takes for a key. That line is itself valid Base64, so `fileText` decodes it successfully, but it decodes the wrong layer. What comes back is 42 raw bytes and not the text of a key file. `parsePublicKey` then splits those bytes into lines and tries to decode them as Base64 again, which fails, so the result is `std::nullopt`.

A concrete value makes this clear. Take a 56-character string that starts with `RWQ`. It decodes to 42 bytes: the two letters `Ed`, 8 bytes of key id and 32 bytes of key. Under the present code those bytes are treated as file text, the first line begins with `Ed` followed by binary data, and parsing gives nothing. With the change, the string is checked as a key line before `fileText` sees it, and it gives a `PublicKey` with the 8-byte id and the 32-byte key.

Trying the bare form first is safe for what already works. The text of a key file contains spaces and a colon in its comment, so it does not pass as strict Base64. The Base64 of a key file decodes to text that begins with `untrusted comment:`, not with `Ed`, and it is longer than 42 bytes because the key line alone takes 56 characters. Neither existing shape can therefore be mistaken for a bare key.

I consider teaching `fileText` to recognise the bare key, but I decide against it. That function serves signatures as well, and a lone key line means nothing there. It would also have to invent a comment line to return something that looks like a file. Keeping the check in `parsePublicKey` leaves `fileText` with one job, which is to produce the file's text.

The second key form is a key file flattened to one line. A single-line settings field can replace the line break with a space, giving `untrusted comment: minisign public key RWQ...`. Today the only line starts with the comment prefix, so the loop skips it and parsing returns nothing. When there is exactly one line and it is a comment, I take its last word and hold it to the same test as any other key line. A comment that really has no key after it still fails, because a last word such as a 16-digit key id decodes to 12 bytes and not 42.

I do not offer the same for signatures. A signature file has two comments, and the trusted comment is free text that may itself contain spaces. Guessing where that comment ends would mean guessing which bytes were signed. A flattened signature therefore stays malformed, and only its Base64 can be carried on one line.

Wrapped Base64 affects keys and signatures alike. Common tools break their output at a fixed width, often 76 columns, and the strict decoder treats a line break as an illegal character. A signature file's Base64 is long enough to be wrapped this way, so today it decodes to empty text and `verify` answers that the signature is malformed. I remove spaces, tabs, carriage returns and line feeds before decoding. Spaces belong in that set because a wrapped value pasted into a single-line field may have its breaks turned into spaces.

The obvious alternative is to drop `AbortOnBase64DecodingErrors`, since the lenient decoder skips characters it does not know. That would also skip stray punctuation and other damage, and a corrupted setting would then be decoded as if it were fine. Removing only whitespace keeps the strict check for everything that could carry meaning.

A byte order mark is a smaller case with the same effect. If the three bytes EF BB BF come before `untrusted comment:`, the prefix test fails, and the text is then sent to the Base64 decoder, which rejects it. The mark can sit in front of the pasted value or inside the decoded file, so `fileText` drops it in both places. The bare key check drops it as well.

Blank lines are handled unevenly today. `parsePublicKey` skips empty lines, but `verify` reads its four lines by index, so one blank line after the untrusted comment puts an empty string where the signature should be. I move the rule into `lines`, which serves both. A line counts as blank when it is empty after trimming, which also covers a doubled carriage return. The lines that remain are passed on unchanged, so the bytes of the trusted comment are the same as before.

This does not let a signature with a missing part through. If the signature line is blank, dropping it leaves three lines, the `l.size() < 4` test fails, and the caller gets the same malformed message as now. Empty input yields an empty list, and both readers cope with that: `verify` stops at the size test before it indexes anything, and `parsePublicKey` falls out of its loop to `std::nullopt`.

The key line test now has two more users, so I put it in one helper, `keyFromLine`, with its size in `publicKeyBytes`. The condition is the same as today: strict Base64, 42 bytes, beginning with `Ed`. The first line that is not a comment still decides the outcome, and a bad one still ends the search. No signature changes, so the updater, which parses its configured key and calls `verifyFile`, needs no adjustment. The comment on `parsePublicKey` in the header names only the two older forms; it stays correct for them and can be extended separately.

Tests should take one known key and check that the bare line, the flattened file, the wrapped Base64 and the text with a byte order mark all give the same `keyId` and `key` as the normal setting. For signatures, the wrapped Base64, the marked text and the text with blank lines should verify to an empty result. The refusals matter just as much: the existing checks on `bm90IGEga2V5` and on a setting cut to 100 characters must still give nothing, and so should a lone comment without a key and a bare key with one character missing.

@@ -4,6 +4,10 @@
  * that pushes bytes into a BLAKE2b state, so the signature text is parsed and its key id compared
  * before any data is read. An empty result means the signature holds; any other result is the
  * message to show.
+ *
+ * Keys and signatures are accepted in the forms they tend to be copied in: the file's text or the
+ * Base64 of it, wrapped or not, with or without a byte order mark and blank lines. A key may also
+ * be given as the bare key line, or as a key file whose two lines were joined into one.
  */
 #include "Minisign.h"
 
@@ -21,6 +25,11 @@
 // Key ids are 8 bytes; files are hashed in 64 KiB chunks.
 constexpr qsizetype keyIdBytes = 8;
 constexpr int chunkBytes = 1 << 16;
+// A decoded key line: 2 algorithm bytes + 8 key-id bytes + 32 key bytes = 42 bytes.
+constexpr qsizetype publicKeyBytes = 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES;
+
+constexpr char commentPrefix[] = "untrusted comment:";
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 bool initSodium()
 {
@@ -29,16 +38,37 @@
     return ok;
 }
 
-// Accepts the file's text, or the Base64 of it.
+// Some editors put a UTF-8 byte order mark in front of the text they save.
+QByteArray withoutMark(const QByteArray &text)
+{
+    return text.startsWith(byteOrderMark) ? text.mid(sizeof byteOrderMark - 1) : text;
+}
+
+// Base64 tools wrap long output, and a single-line field may turn those breaks into spaces.
+// Only whitespace is dropped, so the strict decoder still sees any other stray character.
+QByteArray withoutWhitespace(const QByteArray &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out.append(c);
+    }
+    return out;
+}
+
+// Accepts the file's text, or the Base64 of it, which may be wrapped.
 QByteArray fileText(const QByteArray &input)
 {
     // Text that already starts with a comment line is used as is; anything else must be strict
-    // Base64, and a failed decode gives empty text, which every later check rejects.
-    const QByteArray trimmed = input.trimmed();
-    if (trimmed.startsWith("untrusted comment:"))
+    // Base64 apart from whitespace, and a failed decode gives empty text, which every later check
+    // rejects. The mark can precede the input or be part of the encoded file.
+    const QByteArray trimmed = withoutMark(input.trimmed());
+    if (trimmed.startsWith(commentPrefix))
         return trimmed;
-    auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? *decoded : QByteArray();
+    auto decoded
+        = QByteArray::fromBase64Encoding(withoutWhitespace(trimmed), QByteArray::AbortOnBase64DecodingErrors);
+    return decoded ? withoutMark(*decoded) : QByteArray();
 }
 
 QList<QByteArray> lines(const QByteArray &text)
@@ -48,7 +78,9 @@
     for (QByteArray line : text.split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
-        out.append(line);
+        // Blank lines mean nothing in either file; the other lines are kept unchanged.
+        if (!line.trimmed().isEmpty())
+            out.append(line);
     }
     return out;
 }
@@ -61,6 +93,15 @@
     return *decoded;
 }
 
+// Reads the key line of a public key file, which is also the bare form of the key.
+std::optional<PublicKey> keyFromLine(const QByteArray &line)
+{
+    const auto raw = strictBase64(line);
+    if (!raw || raw->size() != publicKeyBytes || !raw->startsWith("Ed"))
+        return std::nullopt;
+    return PublicKey { raw->mid(2, keyIdBytes), raw->mid(2 + keyIdBytes) };
+}
+
 using Feed = std::function<bool(crypto_generichash_state *)>;
 
 QString verify(const Feed &feed, const QByteArray &signature, const PublicKey &key)
@@ -68,8 +109,9 @@
     if (!initSodium())
         return QStringLiteral("The signature library could not start.");
     const QList<QByteArray> l = lines(fileText(signature));
-    // Four lines are needed: untrusted comment, signature, trusted comment, global signature.
-    if (l.size() < 4 || !l[0].startsWith("untrusted comment:"))
+    // Four lines are needed, not counting blank ones: untrusted comment, signature, trusted
+    // comment, global signature.
+    if (l.size() < 4 || !l[0].startsWith(commentPrefix))
         return QStringLiteral("The update signature is malformed.");
     const auto sig = strictBase64(l[1]);
     // 2 algorithm bytes + 8 key-id bytes + 64 signature bytes = 74 bytes decoded.
@@ -120,16 +162,23 @@
 
 std::optional<PublicKey> parsePublicKey(const QString &text)
 {
-    const QList<QByteArray> l = lines(fileText(text.toUtf8()));
+    const QByteArray input = text.toUtf8();
+    // The bare key is valid Base64 itself, so it is tried before fileText() would decode it.
+    if (const auto bare = keyFromLine(withoutMark(input.trimmed())))
+        return bare;
+
+    const QList<QByteArray> l = lines(fileText(input));
+    // A single-line field joins the two lines with a space, which leaves the key as the last word
+    // of the comment.
+    if (l.size() == 1 && l[0].startsWith(commentPrefix)) {
+        const QByteArray joined = l[0].trimmed();
+        return keyFromLine(joined.mid(joined.lastIndexOf(' ') + 1));
+    }
     for (const QByteArray &line : l) {
-        if (line.isEmpty() || line.startsWith("untrusted comment:"))
+        if (line.startsWith(commentPrefix))
             continue;
-        const auto raw = strictBase64(line);
-        // A public key line decodes to 2 + 8 + 32 = 42 bytes starting with Ed; the first
-        // non-comment line decides, and a bad one ends the search with nothing.
-        if (!raw || raw->size() != 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES || !raw->startsWith("Ed"))
-            return std::nullopt;
-        return PublicKey { raw->mid(2, keyIdBytes), raw->mid(2 + keyIdBytes) };
+        // The first non-comment line decides, and a bad one ends the search with nothing.
+        return keyFromLine(line);
     }
     return std::nullopt;
 }
